The fields that `keep_finite` has to bring into range are written out twice: once in the check that decides whether a `Style` needs work at all, and once in the repair. A field left out of the check keeps its NaN or oversized value whenever the rest of the style is in range, and only a comment guards against that. Make it impossible for the check and the repair to disagree about which fields they cover. The resulting values must stay exactly as they are today, and a style already in range must still not be written to.

`keep_finite(Style&)` works in two passes. It first asks `in_range(const Style&)` whether every number of the style is finite and within bounds, and returns at once if so. Otherwise it goes through the fields a second time and rewrites them. The two passes are separate pieces of code, and each names the fields for itself.

The weakness is the early return. If someone adds a float to `Style` and adds only its repair, the check knows nothing of the new field. A NaN there is then repaired only when some other field of the same style happens to be out of range. That is a nasty kind of bug, because a test that breaks several fields at once passes, while a style with one bad number slips through. The comment at the top of `keep_finite(Style&)` admits this and asks the reader to keep the two in step.

The consequence would appear far from its cause. The tree calls `detail::keep_finite` on `n.style` and on `next`, and the header promises that no algorithm meets NaN or an infinity afterwards. The algorithms therefore probably do not test for such values themselves, so one missed field would most likely surface as a broken layout somewhere else.

The obvious repair is to keep both passes and feed them from one shared list, with a visitor that either tests or repairs. That works, but it needs a template over const and non-const styles, a test overload for each field type beside each repair overload, and a visitor that ignores the fallbacks when it only tests. The list would be single, but the knowledge of each type would still exist twice.

I prefer to remove the separate check altogether. What it buys is that a good style is not written to, and this can be had at the level of the single value: test the number, return if it is in range, and write only otherwise. The list in `keep_finite(Style&)` is then the only one. Forgetting a field there means that it is never repaired, which the simplest test of that field exposes.

The test and the repair meet in a small helper, `keep_within`, which takes a value, its fallback and its bound. One overload serves plain floats such as `flex_grow` and takes over from `finite_or`. The other is a template for anything with a `kind` and a `value`, which covers `Dimension`, `LengthPercentage` and both sides of a `TrackSize`. In the template, clamping assigns only `value`, so the unit survives, while a non-finite number replaces the whole object with the fallback.

The order of the tests inside the helper matters. `in_range` compares `std::fabs(v)` with the bound, and that comparison is false for NaN and for an infinity, so both continue to the `std::isfinite` test. Only a finite number reaches `within`, which matters because `std::clamp` would pass NaN through unchanged. In the `TrackSize` overload the same rule is kept today by placing the two resets before the two clamps. With the helper it holds for each side by itself, and the comment about that order has no purpose any more.

Auto dimensions need care. The `Dimension` overload returns early for them whatever number they carry, and that has to stay, or an auto margin with a NaN inside would become zero. The present check does not make this distinction: it looks at `size->width.value` regardless of the kind. So a style whose width is auto but carries NaN fails the check and goes through the whole repair, which then leaves that width alone. With the test inside the overload, such a width is skipped and causes no writes.

The aspect ratio has the same mismatch. A ratio of exactly 0 fails the check because its magnitude is below `1 / kLargestFactor`, and the repair then leaves it as it is. I keep its rules but write them as separate cases: a non-finite ratio is reset, one above `kLargestFactor` becomes `kLargestFactor`, and a positive one below `1 / kLargestFactor` becomes that inverse. Everything else, including 0 and finite negative ratios, is left untouched. The clamp gives the same results today, but it assigns even when the ratio is already fine.

Take a style whose width is `Dimension::length(4e9f)` and whose other fields are in range. Today the check fails on that width, and the repair then assigns the non-auto dimensions, the paddings and the flex factors again, with the width ending as a length of 1e9. With the new code the width ends as the same length of 1e9, and it is the only field assigned. If the width is an infinite length instead, it becomes auto both before and after.

For a track, take a minimum of kind `Length` with a NaN value and a maximum of kind `Fraction` with the value 2e9. Today the minimum is reset to the default, which is auto with 0, and the maximum is clamped to 1e9 and stays a fraction. The new calls give the same pair: the first finds NaN and falls back to `{}`, the second finds a finite number above `kLargestFactor` and clamps only its value. The bound for the maximum is chosen from its kind before the helper touches it, so a reset cannot influence that choice.

The `static_assert` that `kLargestLength` equals `kLargestFactor` can go with the old check. It exists because the track test compares both sides with the length bound, even when the maximum is a factor. Once each value is tested against the same bound it is clamped to, nothing here relies on the two constants being equal. The header comment of the file has to change as well, since it describes a read-only first pass.

As for cost, a good style is still read through once with one comparison for nearly every number, and an auto dimension needs none. A bad style is now read once instead of being checked and then repaired. What is lost is the check's habit of skipping the remaining comparisons after the first failure, but the full repair followed in that case anyway. I see no reason to expect a slower common path, though I have not measured it.

The tests should pin down the property that motivates this. For each float of a `Style`, build a default style with only that field set to NaN, then to an infinity, then to a finite value beyond the bound, and expect the fallback or the clamped value. Setting one field at a time is essential, since a second bad field would hide exactly the mistake in question. Further cases should cover an auto margin carrying NaN that stays auto, ratios of 0 and -2 that stay unchanged, and a style in range that compares equal to its copy from before the call.

@@ -1,7 +1,7 @@
 /*
- * Brings the numbers of a Style into a bounded finite range, in place. A read-only pass first
- * tests the style and, if it holds, nothing is written; otherwise each field is repaired by an
- * overload for its type, with containers handing their elements down to the simpler overloads.
+ * Brings the numbers of a Style into a bounded finite range, in place. Each field is handed to an
+ * overload for its type, with containers handing their elements down to the simpler overloads, and
+ * is written only if it is out of range, so a style that holds is read through and left untouched.
  * Finite values that are too large are clamped and keep their unit, while NaN and infinities are
  * replaced by a fallback that depends on the field.
  */
@@ -18,15 +18,35 @@
 // NaN passes through std::clamp unchanged, so callers have to deal with non-finite values first.
 float within(float v, float largest) { return std::clamp(v, -largest, largest); }
 
+// Whether a number is finite and within its bound, as nearly every one of a style is: then the
+// field that holds it is not written. (NaN compares false, an infinity beyond the bound.)
+bool in_range(float v, float largest) { return std::fabs(v) <= largest; }
+
+void keep_within(float& v, float initial, float largest) {
+  if (in_range(v, largest)) return;
+  v = std::isfinite(v) ? within(v, largest) : initial;
+}
+
+// The same for a value with a kind beside it. Clamping leaves the kind, so a percentage stays one;
+// the fallback replaces both.
+template <class V>
+void keep_within(V& v, V initial, float largest) {
+  if (in_range(v.value, largest)) return;
+  if (std::isfinite(v.value)) {
+    v.value = within(v.value, largest);
+  } else {
+    v = initial;
+  }
+}
+
 // An auto dimension is left as it is, whatever number it carries, so an auto margin stays auto
 // although the fallback for margins is zero.
 void keep_finite(Dimension& d, Dimension initial) {
-  if (d.is_auto()) return;
-  d = std::isfinite(d.value) ? Dimension{d.kind, within(d.value, kLargestLength)} : initial;
+  if (!d.is_auto()) keep_within(d, initial, kLargestLength);
 }
 
 void keep_finite(LengthPercentage& l) {
-  l = std::isfinite(l.value) ? LengthPercentage{l.kind, within(l.value, kLargestLength)} : LengthPercentage::zero();
+  keep_within(l, LengthPercentage::zero(), kLargestLength);
 }
 
 // The pack carries the fallback for Dimension sides and is empty for LengthPercentage sides, whose
@@ -40,11 +60,8 @@
 // makes that side of the track auto.
 void keep_finite(TrackSize& t) {
   // Each side is judged alone: a NaN minimum is reset while a finite maximum beside it survives.
-  // The resets come before the clamps, which would let NaN through.
-  if (!std::isfinite(t.min.value)) t.min = {};
-  if (!std::isfinite(t.max.value)) t.max = {};
-  t.min.value = within(t.min.value, kLargestLength);
-  t.max.value = within(t.max.value, t.max.kind == MaxTrackSizing::Kind::Fraction ? kLargestFactor : kLargestLength);
+  keep_within(t.min, {}, kLargestLength);
+  keep_within(t.max, {}, t.max.kind == MaxTrackSizing::Kind::Fraction ? kLargestFactor : kLargestLength);
 }
 
 void keep_finite(std::vector<TrackSize>& tracks) {
@@ -62,65 +79,12 @@
   }
 }
 
-float finite_or(float v, float initial, float largest) { return std::isfinite(v) ? within(v, largest) : initial; }
-
-bool in_range(float v, float largest) { return std::fabs(v) <= largest; }
-
-// kLargestLength and kLargestFactor are one bound, so one test serves a
-// track's lengths, percentages and factors.
-static_assert(kLargestLength == kLargestFactor);
-
-bool in_range(const TrackSize& t) {
-  return in_range(t.min.value, kLargestLength) && in_range(t.max.value, kLargestLength);
-}
-
-bool tracks_in_range(const std::vector<TrackSize>& tracks) {
-  return std::all_of(tracks.begin(), tracks.end(), [](const TrackSize& t) { return in_range(t); });
-}
-
-bool tracks_in_range(const std::vector<TrackListEntry>& list) {
-  return std::all_of(list.begin(), list.end(), [](const TrackListEntry& e) {
-    const auto* t = std::get_if<TrackSize>(&e);
-    return t != nullptr ? in_range(*t) : tracks_in_range(std::get<Repeat>(e).tracks);
-  });
-}
-
-// Whether every float of the style is finite and within the engine's
-// range, as nearly every style's are: then nothing needs to change. (NaN
-// compares false, an infinity beyond the range.)
-bool in_range(const Style& s) {
-  bool ok = in_range(s.scrollbar_width, kLargestLength) && in_range(s.flex_grow, kLargestFactor) &&
-            in_range(s.flex_shrink, kLargestFactor) && in_range(s.flex_basis.value, kLargestLength) &&
-            in_range(s.gap.width.value, kLargestLength) && in_range(s.gap.height.value, kLargestLength);
-  for (const Rect<Dimension>* r : {&s.inset, &s.margin}) {
-    ok = ok && in_range(r->left.value, kLargestLength) && in_range(r->right.value, kLargestLength) &&
-         in_range(r->top.value, kLargestLength) && in_range(r->bottom.value, kLargestLength);
-  }
-  for (const Rect<LengthPercentage>* r : {&s.padding, &s.border}) {
-    ok = ok && in_range(r->left.value, kLargestLength) && in_range(r->right.value, kLargestLength) &&
-         in_range(r->top.value, kLargestLength) && in_range(r->bottom.value, kLargestLength);
-  }
-  for (const Size<Dimension>* size : {&s.size, &s.min_size, &s.max_size}) {
-    ok = ok && in_range(size->width.value, kLargestLength) && in_range(size->height.value, kLargestLength);
-  }
-  if (s.aspect_ratio) {
-    // The second test catches ratios too close to zero, whose inverse would exceed the factor
-    // bound. A ratio of exactly 0 fails it too, so such a style takes the slow path, which leaves
-    // that ratio alone.
-    ok = ok && in_range(*s.aspect_ratio, kLargestFactor) && !(std::fabs(*s.aspect_ratio) < 1 / kLargestFactor);
-  }
-  auto tracks = [](const auto& list) { return list.empty() || tracks_in_range(list); };
-  return ok && tracks(s.grid_template_rows) && tracks(s.grid_template_columns) && tracks(s.grid_auto_rows) &&
-         tracks(s.grid_auto_columns);
-}
-
 }  // namespace
 
 void keep_finite(Style& s) {
-  // This test must cover each field repaired below: one missing from in_range would stay
-  // unrepaired whenever the rest of the style is in range.
-  if (in_range(s)) return;
-  s.scrollbar_width = finite_or(s.scrollbar_width, 0, kLargestLength);
+  // The one list of the fields that hold floats: each is tested where it is repaired, so no
+  // separate check has to be kept in step with it.
+  keep_within(s.scrollbar_width, 0, kLargestLength);
   keep_finite(s.inset, Dimension::automatic());
   // An infinite width becomes auto here, whereas a finite width of twice kLargestLength becomes
   // kLargestLength in the same unit.
@@ -129,12 +93,15 @@
     keep_finite(size->height, Dimension::automatic());
   }
   if (s.aspect_ratio) {
-    if (std::isfinite(*s.aspect_ratio)) {
-      // A ratio of 0 or below is none; the rest is kept within the
-      // factors' range both ways.
-      if (*s.aspect_ratio > 0) s.aspect_ratio = std::clamp(*s.aspect_ratio, 1 / kLargestFactor, kLargestFactor);
-    } else {
+    // A ratio of 0 or below is none and stays as it is; the rest is kept
+    // within the factors' range both ways.
+    const float ratio = *s.aspect_ratio;
+    if (!std::isfinite(ratio)) {
       s.aspect_ratio.reset();
+    } else if (ratio > kLargestFactor) {
+      s.aspect_ratio = kLargestFactor;
+    } else if (ratio > 0 && ratio < 1 / kLargestFactor) {
+      s.aspect_ratio = 1 / kLargestFactor;
     }
   }
   keep_finite(s.margin, Dimension::zero());
@@ -143,9 +110,9 @@
   keep_finite(s.gap.width);
   keep_finite(s.gap.height);
   keep_finite(s.flex_basis, Dimension::automatic());
-  s.flex_grow = finite_or(s.flex_grow, 0, kLargestFactor);
+  keep_within(s.flex_grow, 0, kLargestFactor);
   // Shrink falls back to 1, unlike grow, which falls back to 0.
-  s.flex_shrink = finite_or(s.flex_shrink, 1, kLargestFactor);
+  keep_within(s.flex_shrink, 1, kLargestFactor);
   keep_finite(s.grid_template_rows);
   keep_finite(s.grid_template_columns);
   keep_finite(s.grid_auto_rows);
